A rubber band can select a quad it never touches. The hit test assumes the four corners form a convex quad, yet corners can be stored without any check. A quad with an inward corner is therefore hit by a band drawn wholly in its notch, and a self-crossing quad is hit in the gaps beside its crossing. For such quads, a band should count as touching only when it meets an edge or lies in the area the outline encloses. Results for convex quads must stay the same.

`quadTouchesBox` is a separating-axis test. It tries the box's two axes and then the normal of each quad edge, and it returns true when none of them separates the two shapes. The comment above `separatedAlong` states the condition for this: those axes are enough for a box and a convex polygon. Nothing in the function checks that the corners are convex, so for any other shape the final `return true` claims more than the loop has shown.

Such shapes can be in the map. `setCorners` stores corners without a check, and `spliceQuads` takes them as they are, with no validation. Snapping a thin quad to the grid can probably bend a corner inwards too. The editor passes its band straight to `selectQuadsTouching`, so a wrong hit selects a quad the user did not touch, and the next operation on the selection probably includes it.

Take the corners (0,0), (40,0), (8,8), (0,40), where (8,8) is the inward corner, and a box from (15,15) to (18,18). The box lies in the notch, clear of the quad. Along x and y, the quad covers 0 to 40 and the box 15 to 18, so the ranges meet. For the edge from (40,0) to (8,8) the axis is (8,32), which gives 0 to 1280 for the quad and 600 to 720 for the box. The next edge gives the same ranges by symmetry, and the two remaining edges only repeat the x and y axes. The present code therefore returns true. The diagonal from (40,0) to (0,40) closes the notch but is not an edge, and even its normal would not separate this box, because the box really is inside the convex hull.

More axes therefore cannot help, and the answer has to come from the outline itself. I keep the present test as a first step under the name `convexTouchesBox`, because a separating axis proves that the shapes are apart whatever the quad's form. If it finds none, I look at the signs of the four turns. Without both left and right turns the function returns true as it does today, so convex quads in either winding keep their results, as do quads collapsed to a line or a point. With both, the box must touch one of the edges, or else lie entirely inside the outline. An edge is passed to the same convex test as the flat quad `{a, b, b, a}`, so touching an edge or a corner still counts.

When no edge touches the box, the whole box is on one side of the outline, so checking its `low` corner is sufficient. An even-odd crossing count does that, and it also gives a clear meaning to a quad that crosses itself. I considered splitting the quad into two triangles at the inward corner. That works for a notch, but for a crossed quad the triangles cover area that the outline does not enclose.

With the new lines, the box from (15,15) to (18,18) touches no edge. At y = 15 the outline is crossed at x = 6.25 and x = 0, both left of 15, so the count stays even and the result is false. A box from (2,2) to (4,4) also touches no edge, but at y = 2 there is one crossing to its right, at x = 32, so it is enclosed and still hits.

Tests should pin down both of those boxes, a box that touches the inward corner at (8,8) exactly, and a crossed quad with one box in a lobe and one in a gap beside the crossing. A convex quad with a box wholly inside it should stay a hit. The additional work falls only on quads that turn both ways and have passed the axis test, apart from the turn check itself, which is four cross products for each quad that gets that far.

@@ -1,4 +1,5 @@
-// box_select.cpp: rubber-band hits by separating axes, and the topmost quad under a point.
+// box_select.cpp: rubber-band hits by separating axes (and by the outline where a quad is not
+// convex), and the topmost quad under a point.
 #include "map/box_select.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 // The two shapes are apart when, along some axis, the ranges of their projections do not meet.
-// For a box and a convex polygon the box's two axes and the polygon's edge normals are enough.
+// For a box and a convex polygon the box's two axes and the polygon's edge normals are enough;
+// for any other polygon an axis found still proves them apart, but finding none proves nothing.
 bool separatedAlong(Vec2f axis, const Vec2f corners[4], Vec2f low, Vec2f high) {
     double quadMin = HUGE_VAL, quadMax = -HUGE_VAL, boxMin = HUGE_VAL, boxMax = -HUGE_VAL;
     for (int k = 0; k < 4; ++k) {
@@ -22,9 +24,9 @@
     }
     return quadMax < boxMin || boxMax < quadMin;
 }
-}  // namespace
 
-bool quadTouchesBox(const Vec2f corners[4], Vec2f low, Vec2f high) {
+// Exact for convex corners, those collapsed to a segment or a point included.
+bool convexTouchesBox(const Vec2f corners[4], Vec2f low, Vec2f high) {
     if (separatedAlong({1.0f, 0.0f}, corners, low, high)) return false;
     if (separatedAlong({0.0f, 1.0f}, corners, low, high)) return false;
     for (int k = 0; k < 4; ++k) {
@@ -32,6 +34,45 @@
         if (separatedAlong({b.y - a.y, a.x - b.x}, corners, low, high)) return false;
     }
     return true;
+}
+
+// Whether the outline turns left at one corner and right at another: it has a notch or crosses
+// itself.
+bool turnsBothWays(const Vec2f corners[4]) {
+    bool left = false, right = false;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2f a = corners[k], b = corners[(k + 1) % 4], c = corners[(k + 2) % 4];
+        const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+        left = left || turn > 0.0, right = right || turn < 0.0;
+    }
+    return left && right;
+}
+
+// Even-odd test for a point off the outline: counts the edges crossed on the way to the right.
+bool outlineEncloses(const Vec2f corners[4], Vec2f point) {
+    bool inside = false;
+    for (int k = 0; k < 4; ++k) {
+        const Vec2f a = corners[k], b = corners[(k + 1) % 4];
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        const double t = (static_cast<double>(point.y) - a.y) / (static_cast<double>(b.y) - a.y);
+        if (point.x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+}  // namespace
+
+bool quadTouchesBox(const Vec2f corners[4], Vec2f low, Vec2f high) {
+    if (!convexTouchesBox(corners, low, high)) return false;
+    if (!turnsBothWays(corners)) return true;
+    // Not convex: the box may lie in a notch. It touches when it meets an edge; when it meets
+    // none it is wholly inside or wholly outside, so one of its corners decides.
+    for (int k = 0; k < 4; ++k) {
+        const Vec2f a = corners[k], b = corners[(k + 1) % 4];
+        const Vec2f edge[4] = {a, b, b, a};
+        if (convexTouchesBox(edge, low, high)) return true;
+    }
+    return outlineEncloses(corners, low);
 }
 
 int32_t selectQuadsTouching(Vec2f cornerA, Vec2f cornerB) {
